Refreshing the source-file list closes every folder the user had open and scrolls back to the top. In a project with nested folders, one Refresh List means finding and opening the same folders again. After the list is read anew, the folders that were open and are still on disk should be open again, with their current contents. If the list was scrolled, the row at the top of the view should return there if it is still listed. A list that was not scrolled should stay at the top. The selection may go on being cleared.

Populate begins with clear(), which destroys the rows, and ends by adding the rows of pjdir from listFolder. The expanded state belongs to the rows, so it goes with them, and the scroll position falls back once the tree is empty. The fresh rows come from makeRow, and no step in Populate expands any of them. Every call therefore ends with a closed top level, however the list looked before.

This matters because Populate is not only a start-up step. The project window calls it directly for the Refresh List command, and the document's Populate hook sets pjdir and calls it too. In both cases the folder is usually the one already shown, so the user loses their place in a list whose contents may hardly differ.

ProjectList already has rowState and restoreRowState, which look like the ready answer. They record each row by its place in the list, and their comment says that they are for rows built anew from the same data. A refresh is wanted precisely when the data on disk may have changed. Suppose the top level is a.html, images, notes.html, with images open at place 1. If b.html appears on disk, place 1 is b.html after the refresh and images is at place 2, so the state would be applied to the wrong row. They also restore the selection, which I do not want here.

Each row already stores its absolute path under kRefRole, and that path identifies the item whatever is added or removed around it. I therefore remember the paths of the open folders, and look those paths up among the new rows. The state has to be read before clear(), because afterwards there are no rows to ask. The comment saying that clearing comes first has to be reworded to say that it comes before the listing.

Order matters for nested folders. The row for /p/images/icons does not exist until /p/images has been expanded. allRows returns rows in display order, so a folder is recorded before the folders inside it, and replaying the paths in that order makes each inner row available in time. Expanding goes through expandRow, which builds a folder's rows through childRows and so from disk. The reopened folders thus show their current contents and not a remembered copy.

I look up each path from scratch instead of collecting row pointers once. Listing a folder ends in PageBackup::present, which may ask the user a question and so run an event loop. If something rebuilds the list during that time, a pointer collected earlier would dangle, while a path simply finds the new row or none. The price is one walk over the present rows per open folder, which is small next to reading those folders from disk.

For scrolling, I use the path of the row at the top of the view, not the scroll bar's number. Suppose install.html is the top visible row with the scroll bar at 12, and one file is added above it. Restoring 12 would put a different row at the top, whereas scrolling to install.html moves the bar to 13, provided enough rows follow it. There is one exception: at value 0 I record nothing. Otherwise a new file sorting before the first row would be pushed out of sight just above the view, although the user was looking at the top of the list.

Take /p with a.html, images and notes.html, where images is open and holds logo.png, so four rows are present. Today Populate leaves three rows with images closed. With the change, the remembered path is /p/images, the lookup finds its new row, and expandRow brings logo.png back, so four rows are present again. If images was deleted meanwhile, the lookup returns nullptr and the path is passed over. If a file now bears that name, its kind is no longer "folder" and it is not expanded.

When pjdir moves to an unrelated folder, none of the remembered paths match, so the list opens closed and at the top as it does now. If the new folder lies inside the old one, subfolders that were open there stay open, which seems right because they are the same folders. The early return for an unset or invalid pjdir is unchanged: the rows are gone, the warning appears only for a set path, and nothing is reopened. The selection is still cleared, which is the safer result because commands such as Delete act on the selected row.

A test should open images and a folder inside it, add a file that sorts before images, call Populate, and check that both folders are expanded and show files created meanwhile. A second test should delete an open folder first and check that the remaining rows are listed normally. A third should check that a scrolled list keeps its top row and that an unscrolled one shows a new first file. I would also check that selectedRow is nullptr afterwards. Any existing test that counts on closed folders after a refresh still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder on disk as a one-column tree and turns drags into callbacks. Rows store their
  * absolute path and kind as item data, and the later steps read those back instead of the shown
- * text. The top level and the expanded folders use the same listing. A drag carries the path as
+ * text. The top level and the expanded folders use the same listing. Listing anew opens the folders
+ * that were open before, found again by their paths. A drag carries the path as
  * MIME data. A drop inside the list is only classified here: dropOnFolder or reorderRows does the
  * work, and without a handler nothing moves.
  */
@@ -20,10 +21,54 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScrollBar>
 
 namespace {
 constexpr int kRefRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
+
+// How the list looks to the user, by path: the next listing replaces the rows themselves, and
+// files added or removed meanwhile shift their places.
+struct ShownState {
+    QStringList openFolders;  // every folder before the folders inside it
+    QString topRef;           // the first row in view; empty when the list is not scrolled
+};
+
+ShownState shownState(const ProjectList& list) {
+    ShownState state;
+    const QList<QTreeWidgetItem*> rows = list.allRows();
+    for (const QTreeWidgetItem* row : rows)
+        if (row->isExpanded() && SourceBrowser::itemKind(row) == QLatin1String("folder"))
+            state.openFolders << SourceBrowser::itemRef(row);
+    // A list at its top stays there, so that a new first file is seen.
+    if (list.verticalScrollBar()->value() > 0)
+        state.topRef = SourceBrowser::itemRef(list.itemAt(QPoint(0, 0)));
+    return state;
+}
+
+QTreeWidgetItem* rowWithRef(const ProjectList& list, const QString& ref) {
+    const QList<QTreeWidgetItem*> rows = list.allRows();
+    for (QTreeWidgetItem* row : rows)
+        if (SourceBrowser::itemRef(row) == ref)
+            return row;
+    return nullptr;
+}
+
+// Items that are gone, or are no folder any more, are passed over.
+void showAgain(ProjectList& list, const ShownState& state) {
+    for (const QString& folder : state.openFolders) {
+        // Looked up anew each time: listing a folder may ask a question, and the rows may be
+        // replaced while it is open.
+        QTreeWidgetItem* row = rowWithRef(list, folder);
+        if (row && SourceBrowser::itemKind(row) == QLatin1String("folder"))
+            list.expandRow(row);
+    }
+    if (state.topRef.isEmpty())
+        return;
+    // Only now, since the row may lie inside one of the folders.
+    if (const QTreeWidgetItem* top = rowWithRef(list, state.topRef))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 SourceBrowser::SourceBrowser(QWidget* parent) : ProjectList(parent) {
@@ -92,8 +137,10 @@
 }
 
 void SourceBrowser::Populate() {
-    // Clearing comes first, so old rows go even when the listing fails; row pointers kept from
-    // before are then invalid.
+    // Read while the old rows are still there.
+    const ShownState shown = shownState(*this);
+    // Clearing comes before the listing, so old rows go even when that fails; row pointers kept
+    // from before are then invalid.
     clear();
     setColumnCount(1);
     // An unset folder just leaves the list blank; only a set path that is not a folder is
@@ -107,6 +154,9 @@
         return;
     }
     addTopLevelItems(listFolder(pjdir));
+    // The selection is not brought back: a command acts on the selected row, so the user picks
+    // it from the new list.
+    showAgain(*this, shown);
 }
 
 QList<QTreeWidgetItem*> SourceBrowser::childRows(QTreeWidgetItem* row) {
